The main screen should follow the form when it turns. Today the scroll panel and its controls are sized once, at start-up. After a turn to landscape they keep their portrait width, and the panel keeps its portrait height, so its lower rows can end up below the visible area with no way to scroll to them. A notice opened in landscape is also sized from the long side and comes out taller than the screen. The panel should fill the client area after every turn, including a turn with the keypad open, and the notice should fit both ways. Portrait positions and sizes must stay as they are.

The geometry of the first screen is computed in one place and only once. The set-up code reads GetClientAreaBounds, derives pad and rowH from the client width, and then advances a running y while it constructs each control. When the form turns, OnOrientationChanged only changes the text of the orientation label. The form notices the turn, but nothing in the panel moves or changes size.

On a 720 by 1280 screen in portrait, pad is 30 and rowH is 90. The status sits at y 30, the e-mail field at 150, the password at 315, the button at 480, the language label at 600 and the orientation label at 720, and each is 660 wide. After a turn the client area is 1280 wide, but the panel is still 720 wide and its controls are still 660 wide, so the right part of the screen stays empty.

The height matters more than the width. The panel keeps the client height of portrait, which is probably larger than the 810 pixels its rows take. A scroll panel only scrolls by the difference between its content height and its own height, so it has nothing to scroll. The landscape screen is 720 high before the bars are taken off, so the orientation label at y 720 cannot be reached. That is awkward, because this label is the one that reports the turn.

The simplest idea is to run the same arithmetic again with the new width, but that gives a poor landscape screen. With a width of 1280, pad becomes 53, rowH 160 and an edit field 240 high. The password would then start at y 559 and the button at 852. Rows would grow just when there is less height for them, so I do not want the long side to set the row height.

Instead I take the row height and the padding from the shorter side of the form, and only the row width from the client area. ShortSide is the smaller of the client width and the form's own height. In portrait that is the client width, 720, so every number above comes out exactly as before. In landscape it is the form height, also 720, so the rows keep their y positions and heights and become 1220 wide. I use the form height rather than the client height because an open overlay keypad shrinks the client area, and the rows must not shrink with it.

The construction code and the new layout step must not drift apart, so both need one source for the geometry. I put the rows in a small table, kPanelRows, with the name of each control and its height in halves of a row. Two halves give rowH and three give rowH * 3 / 2, so the integer results match the present formulas. RowBounds adds up the rows above the one requested, and the running y in the set-up code is no longer needed.

I considered constructing the controls with empty rectangles and placing them afterwards. That would shorten the set-up code, but it relies on each control accepting a zero size at construction. Passing RowBounds to Construct keeps the controls valid from the start and costs nothing extra.

LayOutPanel finds the panel and its controls by name, as the orientation handler already does for its label. New pointer members would need a change to the class declaration, and the names are set during construction anyway. A name in kPanelRows that differs from the one given to SetName would leave that control at its old size, so a comment beside the construction points out the dependency. Apart from the panel itself, the function only calls SetBounds through the Control base, so labels, fields and the button are treated alike.

The scroll position needs care too. In landscape the panel is shorter than its rows, so the user can scroll down. Back in portrait the panel is probably taller than the rows and the only valid position is 0. SetScrollPosition clamps to the content, so LayOutPanel sets the current position again after resizing. A valid position survives, and one beyond the new limit is brought back.

The overlay keypad is the case most likely to go wrong. While it is open, the client area covers only the part above it, so a turn at that moment gives the panel the reduced height. The panel normally gets its height back when the keypad closes, unless the form has sized it in the meantime, and the height it remembers may also belong to the previous orientation. OnKeypadClosed therefore has to lay the panel out again before it sets the status to Ready. The client area is already restored when that handler runs, so the panel gets its full height whether the platform restores its own value before or after the call.

If the form has not turned, closing the keypad gives the panel the client height it was built with and the rows the bounds they already have. The extra call is therefore harmless in the ordinary case, and I see no reason to track whether a turn happened while the keypad was open.

The notice has the same weakness in a different form. ShowNotice takes both dimensions from the client width, which gives 600 by 480 at 720 but 1066 by 853 at 1280, on a screen only 720 high. The OK button is placed low in the popup's client area, so it is the part most at risk. With ShortSide the notice is 600 by 480 in both orientations. A notice that is already open when the form turns also has a size that fits, so it does not need to be resized.

One result changes beyond the turn itself. If the form is already in landscape when it is built, it now gets 90 high rows instead of 160 high ones. I think that is right, because the screen should look the same in landscape however it got there. Action ids, control names and texts are unaffected.

A test should first pin the portrait bounds of the six rows, since those must not move. It should then turn the form and check that the panel matches the client area, that the e-mail field is 1220 wide at y 150, and that the orientation label can be scrolled into view. Turning back after scrolling should restore the portrait bounds and a position of 0. Another case should open the keypad, turn, close the keypad and compare the panel height with the client height. The last should open the notice in landscape and expect 600 by 480.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the first screen. Initialize constructs the form with indicator, header and
- * footer. OnInitializing runs afterwards: it lays out the scroll panel from the client width and
- * registers this form as listener for its controls, orientation, back key and settings. Actions,
+ * footer. OnInitializing runs afterwards: it lays out the scroll panel for the client area and
+ * registers this form as listener for its controls, orientation, back key and settings. A turn of
+ * the form and a closing keypad lay the panel out again. Actions,
  * keypad keys and scene activation all lead to a few private steps: GoToDetails, ShowNotice and
  * SetStatus. The notice popup is held in __pNotice from ShowNotice until the user event sent by
  * its OK button deletes it.
@@ -25,6 +26,8 @@
 #include <Tizen/Ui/Controls/ScrollPanel.h>
 #include <Tizen/Ui/Scenes/SceneManager.h>
 
+#include <algorithm>
+
 namespace UiTestApp {
 
 using namespace Tizen::Ui;
@@ -45,6 +48,50 @@
 // Id of the user event posted by the OK handler; OnUserEventReceivedN deletes the popup only for
 // this id.
 constexpr RequestId kDeleteNotice = 1;
+
+// The rows of the scroll panel from top to bottom; the values index kPanelRows.
+enum PanelRow { ROW_STATUS, ROW_EMAIL, ROW_PASSWORD, ROW_SIGN_IN, ROW_LANGUAGE, ROW_ORIENTATION, ROW_COUNT };
+
+struct PanelRowSpec {
+    const wchar_t* pName;  // the control's name, by which LayOutPanel finds it
+    int halfRows;          // the control's height in halves of the row height
+};
+
+constexpr PanelRowSpec kPanelRows[ROW_COUNT] = {
+    {L"status", 2}, {L"email", 3}, {L"password", 3}, {L"signin", 2}, {L"language", 2}, {L"orientation", 2},
+};
+
+// The client width in portrait, the form's height in landscape. The client height would not do:
+// it shrinks while the keypad is open.
+int ShortSide(const Form& form) { return std::min(form.GetClientAreaBounds().width, form.GetHeight()); }
+
+Rectangle PanelBounds(const Form& form) {
+    const Rectangle client = form.GetClientAreaBounds();
+    return Rectangle(0, 0, client.width, client.height);
+}
+
+// Heights and gaps follow the short side, so a turn changes only the width of a row. At 720, pad
+// is 30 and rowH 90, so the status sits at y 30, the 135-high e-mail field at 150, the password at
+// 315, the button at 480, the language label at 600 and the orientation label at 720.
+Rectangle RowBounds(const Form& form, int row) {
+    const int side = ShortSide(form), pad = side / 24, rowH = side / 8;
+    int y = pad;
+    for (int i = 0; i < row; ++i) y += rowH * kPanelRows[i].halfRows / 2 + pad;
+    return Rectangle(pad, y, form.GetClientAreaBounds().width - 2 * pad, rowH * kPanelRows[row].halfRows / 2);
+}
+
+// Fits the panel and its rows to the present client area.
+void LayOutPanel(Form& form) {
+    ScrollPanel* pPanel = dynamic_cast<ScrollPanel*>(form.GetControl(L"scroll", true));
+    if (pPanel == nullptr) return;
+    pPanel->SetBounds(PanelBounds(form));
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        if (Control* pControl = form.GetControl(kPanelRows[row].pName, true))
+            pControl->SetBounds(RowBounds(form, row));
+    }
+    // A taller panel scrolls less far; setting the position again clamps it to the new range.
+    pPanel->SetScrollPosition(pPanel->GetScrollPosition());
+}
 }  // namespace
 
 // With null pointers, the destructor's delete and ShowNotice's guard both treat a notice that was
@@ -78,25 +125,20 @@
     pFooter->AddItem(notice);
     pFooter->AddActionEventListener(*this);
 
-    // Sizes follow the width. At 720, pad is 30 and rowH 90, so the status sits at y 30, the
-    // 135-high e-mail field at 150, the password at 315, the button at 480, the language label at
-    // 600 and the orientation label at 720.
-    const Rectangle client = GetClientAreaBounds();
-    const int w = client.width, pad = w / 24, rowH = w / 8;
+    // LayOutPanel finds the panel and its rows by name later, so the names set below must match
+    // the ones it uses.
     ScrollPanel* pPanel = new ScrollPanel();
-    pPanel->Construct(Rectangle(0, 0, w, client.height));
+    pPanel->Construct(PanelBounds(*this));
     pPanel->SetName(L"scroll");
     AddControl(pPanel);
 
-    int y = pad;
     Label* pStatus = new Label();
-    pStatus->Construct(Rectangle(pad, y, w - 2 * pad, rowH), L"Ready");
+    pStatus->Construct(RowBounds(*this, ROW_STATUS), L"Ready");
     pStatus->SetName(L"status");
     pPanel->AddControl(pStatus);
-    y += rowH + pad;
 
     __pEmail = new EditField();
-    __pEmail->Construct(Rectangle(pad, y, w - 2 * pad, rowH * 3 / 2), EDIT_FIELD_STYLE_EMAIL, INPUT_STYLE_OVERLAY,
+    __pEmail->Construct(RowBounds(*this, ROW_EMAIL), EDIT_FIELD_STYLE_EMAIL, INPUT_STYLE_OVERLAY,
                         EDIT_FIELD_TITLE_STYLE_TOP, true, 50);
     __pEmail->SetName(L"email");
     __pEmail->SetTitleText(L"E-mail");
@@ -106,34 +148,30 @@
     __pEmail->SetKeypadAction(KEYPAD_ACTION_NEXT);
     __pEmail->AddKeypadEventListener(*this);
     pPanel->AddControl(__pEmail);
-    y += rowH * 3 / 2 + pad;
 
     __pPassword = new EditField();
-    __pPassword->Construct(Rectangle(pad, y, w - 2 * pad, rowH * 3 / 2), EDIT_FIELD_STYLE_PASSWORD, INPUT_STYLE_OVERLAY,
+    __pPassword->Construct(RowBounds(*this, ROW_PASSWORD), EDIT_FIELD_STYLE_PASSWORD, INPUT_STYLE_OVERLAY,
                            EDIT_FIELD_TITLE_STYLE_TOP, true, 20);
     __pPassword->SetName(L"password");
     __pPassword->SetTitleText(L"Password");
     __pPassword->SetKeypadAction(KEYPAD_ACTION_SIGN_IN);
     __pPassword->AddKeypadEventListener(*this);
     pPanel->AddControl(__pPassword);
-    y += rowH * 3 / 2 + pad;
 
     Button* pSignIn = new Button();
-    pSignIn->Construct(Rectangle(pad, y, w - 2 * pad, rowH), L"Sign in");
+    pSignIn->Construct(RowBounds(*this, ROW_SIGN_IN), L"Sign in");
     pSignIn->SetName(L"signin");
     pSignIn->SetActionId(ID_SIGN_IN);
     pSignIn->AddActionEventListener(*this);
     pPanel->AddControl(pSignIn);
-    y += rowH + pad;
 
     Label* pLanguage = new Label();
-    pLanguage->Construct(Rectangle(pad, y, w - 2 * pad, rowH), L"");
+    pLanguage->Construct(RowBounds(*this, ROW_LANGUAGE), L"");
     pLanguage->SetName(L"language");
     pPanel->AddControl(pLanguage);
-    y += rowH + pad;
 
     Label* pOrientation = new Label();
-    pOrientation->Construct(Rectangle(pad, y, w - 2 * pad, rowH), L"portrait");
+    pOrientation->Construct(RowBounds(*this, ROW_ORIENTATION), L"portrait");
     pOrientation->SetName(L"orientation");
     pPanel->AddControl(pOrientation);
 
@@ -172,10 +210,11 @@
     // This also blocks a new popup while an old one is hidden but still waits for its delete
     // event.
     if (__pNotice != nullptr) return;
-    const Rectangle client = GetClientAreaBounds();
+    // Sized from the short side, so that the popup fits the screen in both orientations.
+    const int side = ShortSide(*this);
     std::unique_ptr<Popup> popup(new Popup());
-    // At a 720 client width the popup is 600 by 480; the unique_ptr deletes it if Construct fails.
-    if (popup->Construct(true, Dimension(client.width * 5 / 6, client.width * 2 / 3)) != E_SUCCESS) return;
+    // At a short side of 720 the popup is 600 by 480; the unique_ptr deletes it if Construct fails.
+    if (popup->Construct(true, Dimension(side * 5 / 6, side * 2 / 3)) != E_SUCCESS) return;
     popup->SetName(L"notice");
     popup->SetTitleText(L"Notice");
     const Rectangle area = popup->GetClientAreaBounds();
@@ -233,7 +272,12 @@
 
 void UiTestMainForm::OnKeypadOpened(Control& source) { SetStatus(L"Typing in " + source.GetName()); }
 
-void UiTestMainForm::OnKeypadClosed(Control&) { SetStatus(L"Ready"); }
+void UiTestMainForm::OnKeypadClosed(Control&) {
+    // After a turn with the keypad open, the panel has the height of the area above the keypad;
+    // the client area is whole again here.
+    LayOutPanel(*this);
+    SetStatus(L"Ready");
+}
 
 void UiTestMainForm::OnKeypadActionPerformed(Control& source, KeypadAction) {
     if (&source == __pEmail) {
@@ -248,6 +292,8 @@
 void UiTestMainForm::OnOrientationChanged(const Control&, OrientationStatus status) {
     if (Label* pLabel = dynamic_cast<Label*>(GetControl(L"orientation", true)))
         pLabel->SetText(IsLandscape(status) ? L"landscape" : L"portrait");
+    // The form already has its new bounds when the listeners hear of the turn.
+    LayOutPanel(*this);
 }
 
 void UiTestMainForm::OnFormBackRequested(Form&) {
